When a button sound tag ends too early, the button loses every sound in that tag, even those whose records were read completely before the cut. One missing byte in the last sound's record silences the whole button. A damaged tag should cost as little as possible, so a button should keep the sounds that arrived whole. The sound that was cut off, and those after it, should stay as they were on the button before the tag. The truncation warning must still appear, and an undamaged tag must give the same sounds as today.

`readDefineButtonSound` works on an editable copy of the button and fills the four entries of `button->sounds` in one loop. Each entry is reset, its `soundId` is read, and the sound-info record is copied into `info` if the reader has not overrun. After the loop, a single `r.overrun()` check decides about the whole tag. If it is true, the function warns and returns before `replaceButton`, so the copy is thrown away together with any sounds that were already complete.

That is harsher than the format requires. The sounds are stored one after another, and each one can be read without the later ones. `BitReader` sets a sticky overrun flag and yields zeros past the end, so a false flag right after one sound proves that all of its bytes were inside the tag. The information needed to keep the good sounds is therefore already available, but the loop only uses it to decide whether to copy `info`. The neighbouring button parser also documents that a damaged action list keeps the actions before the damage, so keeping the sounds before a cut fits how the program treats buttons.

Take a tag with sound 5 and zero flags first, then a zero id, then sound 9 with flags 0x04 and only one of the two bytes that this flag announces. At present the third pass overruns in `skip(2)`, the fourth reads zeros, and the function warns and returns. The button gets nothing, although sound 5 was complete. With the new lines, `sounds[0]` gets id 5 and a one-byte `info`, and `sounds[1]` becomes empty. The third read then reports failure, the warning is recorded, and `sounds[2]` and `sounds[3]` keep their earlier values.

Simply moving `replaceButton` ahead of the overrun check would not be enough. The loop resets each entry before reading it, so the cut entry would keep a non-zero `soundId` with an empty `info`, or an id made from half of its bytes. The later entries would be cleared as well. A sound without its info record is something the sound layer probably does not expect. I therefore want one sound to be either taken whole or not touched at all, which is easiest to guarantee in a small helper, `readButtonSound`. It reads into a local `SoundRef` and assigns it to the button's entry only once the reader is known to be within bounds.

The entries from the cut onwards could either be cleared or left alone. I leave them alone, because the tag says nothing reliable about them, and a truncated tag leaves them alone today too. This only matters when the button already has sounds, for instance from an earlier sound tag. The result can then mix sounds from two tags, but clearing the rest would discard good data because of bytes that never arrived. A zero id that was read completely is different: it states that there is no sound for that transition, so it still clears the entry.

A tag that stops exactly between two sounds is also truncated, since four are expected. The next `u16()` overruns, the helper returns false, and the sounds before that point are kept with the warning. If the tag ends inside its first sound, nothing is taken, and putting back the unmodified copy leaves the button's content as it was. The loop stops at the first failure, so the warning is issued once per tag, and its text stays the same.

For a complete tag, the helper performs the same reads in the same order as the loop does now: the id, then for a non-zero id the flags and the parts announced by 0x01, 0x02, 0x04 and 0x08. The copied range is also the same, from the cursor before the flags to the cursor after the last part. Complete tags therefore give the same four entries.

Tests should pin down the example above, including the single warning and the exact `info` of the first sound. A second case should start from a button that already has four sounds and apply a tag cut inside its third sound, checking that the first two entries are replaced and the last two survive. A cut directly after the second sound should give the same outcome, and a complete tag with a zero id should still clear that entry without a warning.

@@ -1,5 +1,6 @@
 // DefineButton, DefineButton2 and the two tags that add to an earlier button: its colour
-// transform and its sounds.
+// transform and its sounds. A sound tag that is cut short still gives the sounds before
+// the cut.
 #include <memory>
 
 #include "movie/format/button_parser.h"
@@ -20,6 +21,26 @@
 void replaceButton(TagContext& context, std::shared_ptr<ButtonDef> button) {
   Character& c = context.build.movie().characters[button->id];
   c.button = std::move(button);
+}
+
+// Reads the next sound of a button sound tag: its id and, unless that is 0, its sound-info
+// record. False when the tag ends before the sound does; sound is then left as it was.
+bool readButtonSound(io::BitReader& r, SoundRef& sound) {
+  SoundRef read;
+  read.soundId = r.u16();
+  if (read.soundId) {
+    // The sound-info record, kept whole: flags, then the parts they announce.
+    const uint8_t* info = r.cursor();
+    uint8_t flags = r.u8();
+    if (flags & 0x01) r.skip(4);
+    if (flags & 0x02) r.skip(4);
+    if (flags & 0x04) r.skip(2);
+    if (flags & 0x08) r.skip(size_t(r.u8()) * 8);
+    if (!r.overrun()) read.info.assign(info, r.cursor());
+  }
+  if (r.overrun()) return false;
+  sound = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -51,20 +72,13 @@
   io::BitReader r(tag.body, tag.size);
   auto button = editableButton(context, r.u16());
   if (!button) return;
+  // The sounds before a cut are taken; the cut one and those after it stay as they were.
   for (SoundRef& sound : button->sounds) {
-    sound = {};
-    sound.soundId = r.u16();
-    if (!sound.soundId || r.overrun()) continue;
-    // The sound-info record, kept whole: flags, then the parts they announce.
-    const uint8_t* info = r.cursor();
-    uint8_t flags = r.u8();
-    if (flags & 0x01) r.skip(4);
-    if (flags & 0x02) r.skip(4);
-    if (flags & 0x04) r.skip(2);
-    if (flags & 0x08) r.skip(size_t(r.u8()) * 8);
-    if (!r.overrun()) sound.info.assign(info, r.cursor());
+    if (!readButtonSound(r, sound)) {
+      context.build.warn("A button sound tag is truncated.");
+      break;
+    }
   }
-  if (r.overrun()) return context.build.warn("A button sound tag is truncated.");
   replaceButton(context, std::move(button));
 }
 
